The tests of the two number readers have no test for a call that names no locale. Such a call should use the program's default locale. Please cover this for both readers, including a default that changes between two calls, so that a wrong fallback, which would misread what students type, does not go unnoticed. The test must leave the default locale as it found it.

`StrictNumber` and `readRegionalNumber` both declare their second parameter as `const QLocale& locale = QLocale()`, so a caller may leave it out and get the default locale. The class `TestStrictNumber` declares the slots `reading` and `regional` with their data functions, and none of them is devoted to that fallback. If the default argument became `QLocale::c()`, for example, the present slots would probably still pass, because they appear to work from rows that name a locale.

I want one text whose meaning depends on the locale, and "1.000" does this well. With a German default the point groups thousands, so both readers should give 1000. With a French default the point is not a grouping mark, so `StrictNumber` falls back to the program's own format and gives 1, while `readRegionalNumber` should report `Kind::None`. Today no slot checks these four results for a call without a locale; the new slot pins down all of them. A fallback to the C locale would give 1 under the German default and fail there. A default locale that is remembered from the first call would still give 1000 under the French default and fail there.

Another column or an empty locale name in the existing rows would not express this well, since the point is to leave the argument out of the call. A separate slot without data is clearer, and it needs only its declaration and its body.

The main risk is that `QLocale::setDefault` acts on the whole process, and a failing `QCOMPARE` returns from the slot at once. I therefore take all four readings first, put the earlier default back, and only then compare. That way a failure cannot leave a French default behind for a slot that runs later. For the optional values I use `value_or(0.0)`, so a refused text shows up as a plain mismatch with 1000 or 1 and an empty optional is never dereferenced.

@@ -20,6 +20,7 @@
     void reading();
     void regional_data();
     void regional();
+    void defaultLocale();
 };
 
 // The value column is checked only where ok is true; refused rows carry 0.
@@ -185,6 +186,25 @@
         QCOMPARE(read.value, value);
 }
 
+// Without a locale both readers use the default one, as it is at the time of the call. The default
+// is put back before the comparisons, because a failing QCOMPARE leaves the slot.
+void TestStrictNumber::defaultLocale()
+{
+    const QString text = QStringLiteral("1.000");
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const std::optional<double> german = StrictNumber(text);
+    const RegionalNumber germanRegional = readRegionalNumber(text);
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    const std::optional<double> french = StrictNumber(text);
+    const RegionalNumber frenchRegional = readRegionalNumber(text);
+    QLocale::setDefault(before);
+    QCOMPARE(german.value_or(0.0), 1000.0);
+    QCOMPARE(germanRegional.value, 1000.0);
+    QCOMPARE(french.value_or(0.0), 1.0);
+    QCOMPARE(int(frenchRegional.kind), int(RegionalNumber::Kind::None));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestStrictNumber)
 #include "tst_strictnumber.moc"
